The tooltip tests check the Chinese failure text only in a buffer that is much larger than any expected sentence. They also use only expressions where the byte column and the character column are the same number. FailureTooltipText promises a column counted in characters, and a text cut to the capacity at a character boundary, and a regression in either would go unnoticed. Please have the tests cover expressions with multi-byte characters before the failure. Also run each tooltip row with small buffers up to an exact fit, checking that the output stays inside the buffer and never ends in a broken character.

The present test writes each row's tooltip into a char array of 512 bytes and compares the whole string with EXPECT_STREQ. That settles the wording, but the buffer is always far larger than the sentence. The header promises more than wording: the text is UTF-8, cut to the capacity at a character boundary. No row makes the function cut anything, so a version that split a character in half, or wrote one byte past the end, would still pass.

The second gap is the column. FailureReport counts its column in bytes from 1, while the tooltip is documented to count characters. The row for "1+中" looks as if it covers this, but the multi-byte character stands at the failure and not before it. Its byte column is 3 and its character column is 3 as well. A function that printed report.column unchanged would produce the expected "第 3 列" there, although the test is named GivesTheCharacterColumnAndTheReason.

For the column I add rows to the existing table, because that is what the table is for. In "中文+foo" the two Chinese characters take six bytes and the plus sign is byte 7, so foo starts at byte 8, which is character 4. The row gives column 8 and expects "第 4 列：未知的名称“foo”". A plain copy of the byte column would print 8 and fail. "é+foo" does the same with a two-byte character: byte 4 becomes character 3. "中+" covers the position one past the end, where byte 5 becomes character 3. The wording in these rows comes from sentences that the table already expects for "x*foo" and "1+", so the only new expectation is the number.

These reports are built by hand. The engine would probably stop at the leading unknown character before it reached foo, so it may never produce exactly these reports. That does not weaken the check, because the test constructs its reports from the row on purpose and the conversion depends only on the expression and the byte column. I put a comment on Row's column field saying that it is in bytes, since the difference now matters to anyone who adds a row.

For the cut I considered a capacity field in Row with a hand-written shortened text for a few sizes. That would need byte counting for every such row and would cover only the sizes somebody picked. A second parameterized test on the same fixture is better: it takes the whole expected tooltip and tries each capacity from 1 to the string's size plus 1. Every row then brings its own cut cases, including any row added later. I start at 1 because that is the smallest buffer that can hold a terminator.

Both tests need the same preparation: filling the name tables, finding the function row and building the report. I turn the present test body into a fixture method, WriteTooltip, that takes the buffer and its capacity, so the two tests cannot drift apart. There is one trap. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the row. The wording test then uses kFailureTooltipCapacity in place of the literal 512. The header gives that constant the same value, so this test's buffer keeps its size.

Each run of the cut test starts from a buffer filled with '#'. After the call, every byte from the capacity onwards must still be '#', which catches a write past the end. The string read back must be shorter than the capacity, which also catches a missing terminator, because the '#' bytes would then be read as text. It must equal the start of the whole tooltip, and the next byte of the whole tooltip must not be a UTF-8 continuation byte.

Those checks alone would accept an empty string for every size, so a lower bound is needed. A UTF-8 character has at most four bytes, so a cut should waste at most three besides the terminator, and the string's size plus 4 must reach the capacity. This is slightly generous for text made of three-byte characters, but it rests on the encoding and not on the particular sentence. At the exact fit the result must be the whole tooltip.

The "x*foo" row shows the numbers. Its tooltip is 36 bytes long, so capacity 37 must return all of it. Capacity 36 leaves room for 35 bytes, which would end inside the closing quotation mark, so the text should stop after foo at 33 bytes. Capacity 12 leaves room for 11 bytes, which would split the full-width colon, so "第 3 列" remains with 9 bytes. Today neither size is tried; with the new test, a half character in either place fails, and the trace names the capacity.

@@ -4,11 +4,16 @@
  * reason, and the one row with column 0 carries no prefix. A function row is found in the registry
  * after one successful evaluation sets up the name tables. A separate test requires a distinct
  * nonempty ChineseReasonText for each reason below kCount and an empty one for kCount.
+ *
+ * A row gives its column in bytes, as a report does, while N counts characters. Each row also
+ * runs with every capacity from one byte up to an exact fit, where the text may only be cut
+ * between characters.
  */
 #include "reasons/failure_tooltip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -33,7 +38,7 @@
 struct Row {
     const char* expression;
     FailureReason reason;
-    int column;
+    int column;  // in bytes from 1, as a report counts it; the tooltip counts characters
     const char* function;
     const char* tooltip;
 };
@@ -43,9 +48,14 @@
     *out << '"' << row.expression << '"';
 }
 
-class FailureTooltip : public testing::TestWithParam<Row> {};
+class FailureTooltip : public testing::TestWithParam<Row> {
+protected:
+    void WriteTooltip(char* text, std::size_t capacity);
+};
 
-TEST_P(FailureTooltip, GivesTheCharacterColumnAndTheReason) {
+// Writes the tooltip of the current row. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// setup ends the test and not only this function.
+void FailureTooltip::WriteTooltip(char* text, std::size_t capacity) {
     const Row& row = GetParam();
     // The evaluation that fails on a name or call has set up the name tables on its way.
     float value = 0.0f;
@@ -57,11 +67,37 @@
     const std::uint32_t index = LookupFunction(row.function != nullptr ? row.function : "");
     const SymbolDescriptor* function =
         index < g_functionRegistry.count ? &g_functionRegistry.rows[index] : nullptr;
-    char text[512];
     // The report is built from the row alone, so the tooltip can depend only on these fields and
     // the expression.
-    FailureTooltipText(row.expression, {row.reason, row.column, function}, text, sizeof text);
-    EXPECT_STREQ(text, row.tooltip);
+    FailureTooltipText(row.expression, {row.reason, row.column, function}, text, capacity);
+}
+
+TEST_P(FailureTooltip, GivesTheCharacterColumnAndTheReason) {
+    char text[kFailureTooltipCapacity];
+    ASSERT_NO_FATAL_FAILURE(WriteTooltip(text, sizeof text));
+    EXPECT_STREQ(text, GetParam().tooltip);
+}
+
+TEST_P(FailureTooltip, CutsBetweenCharactersWithinTheCapacity) {
+    const std::string whole = GetParam().tooltip;
+    for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::string buffer(kFailureTooltipCapacity, '#');
+        ASSERT_NO_FATAL_FAILURE(WriteTooltip(buffer.data(), capacity));
+        EXPECT_EQ(buffer.find_first_not_of('#', capacity), std::string::npos)
+            << "wrote past the capacity";
+        const std::string cut = buffer.c_str();
+        // Without a terminator the filling would be read as text and fail here.
+        ASSERT_LT(cut.size(), capacity);
+        EXPECT_EQ(cut, whole.substr(0, cut.size()));
+        EXPECT_NE(static_cast<unsigned char>(whole[cut.size()]) & 0xC0, 0x80)
+            << "cut inside a character";
+        // A UTF-8 character has at most 4 bytes, so a cut wastes at most 3 besides the terminator.
+        EXPECT_GE(cut.size() + 4, capacity);
+        if (capacity == whole.size() + 1) {
+            EXPECT_EQ(cut, whole) << "an exact fit needs no cut";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +105,10 @@
     testing::Values(
         Row{"pi+1", kUnknownName, 1, nullptr, "第 1 列：未知的名称；是否应为 PI"},
         Row{"1+中", kUnknownName, 3, nullptr, "第 3 列：未知的名称“中”"},
+        // Characters of several bytes before the failure: the byte column is the larger one.
+        Row{"中文+foo", kUnknownName, 8, nullptr, "第 4 列：未知的名称“foo”"},
+        Row{"é+foo", kUnknownName, 4, nullptr, "第 3 列：未知的名称“foo”"},
+        Row{"中+", kOperandExpected, 5, nullptr, "第 3 列：表达式在应有操作数的地方结束了"},
         Row{"x*foo", kUnknownName, 3, nullptr, "第 3 列：未知的名称“foo”"},
         Row{"1+", kOperandExpected, 3, nullptr, "第 3 列：表达式在应有操作数的地方结束了"},
         Row{"x+1e3", kScientificWithoutPoint, 3, nullptr,
